AutoMountDriver promises to show a request observer every request before acting on it, but no case here installs one, so a late or missed call would go unnoticed. Cover the mount, remount, unmount and cleanup requests, and show that a null observer is accepted.

AutoMountDriver declares requestObserverIs for tests that want to judge a request at the moment it is made. Its contract is that the observer runs as the request arrives, before the driver acts, and that null means no observer. None of the cases here uses it. If onRequest called the observer after its own work, such a test would judge the wrong state, and this suite would still pass.

Counting calls would not pin the order down, because a late call gives the same count. I therefore record, with each request, what the machine looked like when the observer ran. For a machine the driver does not know yet I store "unknown", and otherwise I store the text logged so far. I compare Request values directly, since their printed names are a separate matter. The using declaration for MountDriver keeps the expectations short.

One machine is enough. With the fixture's latency, which is probably the fixed 0.25, it is mounted at 0.5. Advancing to 1 and then issuing a remount, an unmount and a cleanup without moving the clock keeps each expected text exact. The remount must see a log that still ends in "0.5 mounted". A call made too late would see ", 1 pending" at its end. The unmount must see that pending entry but no "1 unmounting", which first appears for the cleanup. The mount must see "unknown", and a driver that created its record first would give an empty log instead. The cleanup must still find the machine known, and a late call would give "unknown" there.

The observer captures the local vector by reference, while the driver belongs to the fixture and outlives the test body. Setting the observer to null at the end avoids a dangling reference and also lets me check the null case. Creating a second machine afterwards must leave four recorded entries, while the driver's own count of mount requests reaches 2.

@@ -17,6 +17,7 @@
 namespace Sim {
 namespace {
 
+using Controller::MountDriver;
 using Controller::MountSm;
 using Controller::MountSmData;
 using Controller::MountState;
@@ -201,6 +202,30 @@
   EXPECT_EQ(clock->armedCount(), 0u);
 }
 
+// Each request is recorded with the machine's log at that moment, or "unknown".
+TEST_F(AutoMountDriverTest, TheObserverSeesEachRequestBeforeTheDriverActsOnIt) {
+  std::vector<std::pair<MountDriver::Request, std::string>> seen;
+  driver->requestObserverIs([&](MountSm const& sm, MountDriver::Request request) {
+    seen.emplace_back(request, driver->knows(sm) ? logs[1] : "unknown");
+  });
+  MountSm& machine = owner.create(1);
+  clock->advanceBy(1.0);
+  machine.doRemount();
+  machine.doUnmount();
+  machine.doCleanup();
+  std::string const mounted = "0 connecting, 0.25 mounting, 0.5 settled, 0.5 mounted";
+  decltype(seen) const expected = {
+      {MountDriver::Request::mount, "unknown"},
+      {MountDriver::Request::remount, mounted},
+      {MountDriver::Request::unmount, mounted + ", 1 pending"},
+      {MountDriver::Request::cleanup, mounted + ", 1 pending, 1 unmounting"}};
+  EXPECT_EQ(seen, expected);
+  driver->requestObserverIs(nullptr);
+  owner.create(2);
+  EXPECT_EQ(seen.size(), 4u);  // no longer observed, but still counted
+  EXPECT_EQ(driver->requests(MountDriver::Request::mount), 2u);
+}
+
 Logs runScenario(uint64_t seed) {
   Vesk::ScopedManualActivity activity;
   AutoMountOptions options;
